The load tests do not cover a serial number that is kept only where earlier versions stored it. Pin down that such a number is loaded and reported as found there, that the store's own number takes precedence, and that neither place is written, so a machine keeps its number.

The fixture has a single `FakeRegistry`, and `Wrote` looks only at `registry.calls`. `LoadFromRegistry` is documented to read the registry's earlier place when the store's own place holds nothing, and to tell the two apart through `FoundIn`. This matters to whoever runs the load: a number missed in the earlier place would look like an empty store, and a new number could then be made for a machine that already has one.

I add a second `FakeRegistry` named `earlier` to the fixture and leave it unlinked by default. Only a test that sets `registry.earlier` brings it into play, so the existing cases still load without an earlier place. `Wrote` also has to cover both registries, because a load must not write to either. For example, if `registry` records only "OpenKey" while `earlier` records "SetValue", the present `Wrote` returns false and misses the write, whereas the new one returns true. While `earlier` is unlinked its call list stays empty, so the existing `EXPECT_FALSE(Wrote())` checks mean what they did before. I prefer this to a separate helper for the second registry, which a later test could easily forget to call.

One test covers both halves of the rule. First, `earlier` holds the stored text of `kPlain` and `registry` holds no key, so the load must succeed with `FoundIn::TheEarlierPlace` and put `kPlain` into the record. Then the store gets a number whose `Data1` is one higher, while `earlier` keeps the old one. The second load must give `FoundIn::TheStore` and the new number. The two numbers have to differ, since otherwise the `Guid` check could not tell which place was read.

The load's `Result` needs care, because `value()` is meaningful only when `ok()` is true. I therefore assert `ok()` before each look at `FoundIn`, so a failed load stops the test instead of being judged by a default value. A load that ignored the earlier place would stop at the first of these assertions. A bad or unreadable value in the earlier place follows rules of its own, and I leave that outside this test.

@@ -34,13 +34,16 @@
   // Creating a key counts as writing even if no value follows, because a load must not leave an
   // empty key behind.
   bool Wrote() const {
-    for (const std::string& call : registry.calls) {
-      if (call == "CreateKey" || call == "SetValue") return true;
+    for (const FakeRegistry* place : {&registry, &earlier}) {
+      for (const std::string& call : place->calls) {
+        if (call == "CreateKey" || call == "SetValue") return true;
+      }
     }
     return false;
   }
 
   FakeRegistry registry;
+  FakeRegistry earlier;  // read only in a test that sets registry.earlier to it
   SwitchableGuidServices services;
   CSerialNo record;
 };
@@ -78,6 +81,26 @@
   registry.refusedReadAccess.insert(ReadAccess::QueryValue);
   EXPECT_EQ(Load(), Kind::Failed);
   EXPECT_EQ(record.ErrorText, "Failed to get data for 'EncodedSerialNumber'");
+}
+
+// A number kept only where earlier versions put it is still the machine's number. Once the store
+// holds a number of its own, that one is taken instead.
+TEST_F(RegistryStoreTest, LoadTurnsToTheEarlierPlaceWhenTheStoreHoldsNothing) {
+  earlier.keys[kKey][kStoreValueName] = {ValueType::String, StoredText(kPlain) + '\0'};
+  registry.earlier = &earlier;
+  Result<FoundIn> found = LoadFromRegistry(record, registry, services);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), FoundIn::TheEarlierPlace);
+  EXPECT_TRUE(record.Guid == kPlain);
+
+  GUID own = kPlain;
+  ++own.Data1;
+  Store(ValueType::String, StoredText(own) + '\0');
+  found = LoadFromRegistry(record, registry, services);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), FoundIn::TheStore);
+  EXPECT_TRUE(record.Guid == own);
+  EXPECT_FALSE(Wrote());
 }
 
 TEST_F(RegistryStoreTest, LoadFailureTable) {
